RunInChild can claim success for a child that did not do its work. exitedNormally is true when the fork fails or the wait fails, and also when the child could send back only part of its output. A body that throws something other than a std::exception escapes into the child's copy of the test program. Such failures should be raised or show in the ChildResult, so that tests cannot pass by accident.

The worst case is a failed fork. RunInChild compares the result of fork only with 0, so -1 falls through to the parent's part. There waitpid receives -1, which means any child of this process. If there is none, it fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 makes exitedNormally true with probably an empty output. If the process does have another child, the call reaps that one instead. I want the same treatment that a failed pipe already gets, a std::runtime_error, after closing both ends of the pipe.

The wait has the same flaw on its own. With a valid child ID, waitpid can still fail, for instance with ECHILD when SIGCHLD is ignored and the kernel reaps the child itself. Status is 0 then too, although nothing is known about the child. Initialising status to some nonzero value would depend on how the platform encodes it, so I prefer to keep the return value of waitpid and require that it equals child. The retry on EINTR stays as it is.

In the child, the handler takes only const std::exception&. A body that does throw 42 therefore unwinds past the _exit, which is exactly what the comment in that handler warns about. A second handler for everything else gives a fixed text with the same "threw: " prefix, because such a value has no what() to ask. For throw 42 the output becomes "threw: an exception that is not a std::exception". The exit status stays 0, as it is for a std::exception, so callers that compare the output see both kinds of exception in the same way.

The write loop stops on any result of 0 or less, and the child then exits with 0. If a signal handler interrupts a write before any byte goes out, written is -1 with errno EINTR, and the remaining text is lost while the child still looks fine. Retrying on EINTR cures that case. For other errors the loop still has to stop, but left is then above 0, so the child can exit with 1 and exitedNormally becomes false. An empty output never enters the loop and leaves left at 0, so it still exits with 0. The comment above _exit needs to say what the status 1 means.

Callers such as FileBatchTest and CoreDumpsTest pass bodies that return text, and a child that returns its text undisturbed gives them the same result as before. A test can easily pin down the body that throws an int: it should expect the fixed text and exitedNormally true. Ignoring SIGCHLD around a call should give exitedNormally false, provided the test restores the old handler afterwards. A failed fork is harder to provoke, since a process limit does not bind root, so I would check that path by reading it.

@@ -170,6 +170,12 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for any child at all and could report a clean exit of none.
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(channel[0]);
         std::string output;
@@ -179,6 +185,9 @@
             // The exception must not leave the child's branch, or the child would go on running
             // the test program's code.
             output = std::string("threw: ") + error.what();
+        } catch (...) {
+            // Anything else that is thrown must stay in this branch too, but has no text to give.
+            output = "threw: an exception that is not a std::exception";
         }
         const char* data = output.data();
         std::size_t left = output.size();
@@ -186,6 +195,9 @@
             // A write to a pipe may take only part of the data, so the loop goes on from where it
             // stopped.
             const ssize_t written = write(channel[1], data, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             if (written <= 0) {
                 break;
             }
@@ -193,8 +205,9 @@
             left -= static_cast<std::size_t>(written);
         }
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. The
-        // status is 0 after an exception as well, so only the output tells the two apart.
-        _exit(0);
+        // status is 0 after an exception as well, so only the output tells whether the body threw.
+        // Status 1 means that part of the output could not be written.
+        _exit(left == 0 ? 0 : 1);
     }
     // While the parent held its own write end open, read would never report the end of the output.
     close(channel[1]);
@@ -210,8 +223,10 @@
     }
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    result.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    result.exitedNormally = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
